`kite_thread_join` supports only one waiting thread per target. If a second thread joins the same target, the first one is forgotten and can sleep forever, with no check and no error. Please let any number of threads wait for the same thread and have all of them return true once it has ended.

A blocked join should also be tied to the run it waited for: it returns even if the Stopped state callback restarts the thread, and not before that callback has finished. Joining a thread that is already stopped must still return at once.

The limit is stated in the comment above `kite_thread_join`: there is one `joiner` field, so only one thread may wait for a given thread at a time. The code does not enforce this rule. In its critical section the function writes `xTaskGetCurrentTaskHandle()` into `thread->joiner` whenever the thread is not yet stopped, without checking whether another handle is already stored there. A second caller therefore silently replaces the first.

Take a running thread T and two others, A and B. A joins T, so `joiner` is A, and A blocks in `xTaskNotifyWaitIndexed` with `KiteWaitForever`. B then joins T, so `joiner` becomes B. When T ends, the reclaim loop sets the state to Stopped, reads B from the field, clears the field and notifies B. B returns true. Nothing notifies A, and A stays blocked unless an unrelated notification happens to arrive on the same slot. Such a hang is hard to diagnose, because A did nothing wrong and no check fires.

A second weakness sits in the same loop. After waking, the joiner decides by reading `thread->state` again. The reclaim loop runs the state callback between publishing Stopped and sending the notification, and its own comment says that this callback may free the thread. If the callback instead restarts the thread, the joiner wakes, finds a state other than Stopped and waits again. By then its handle has been removed from `joiner`, so the end of the next run does not wake it either. If I am going to support several joiners, the result of a wait should not depend on what the thread is doing later.

The smallest repair would be a `kite_check` that `joiner` is NULL before it is overwritten. That turns the silent hang into a crash, which is better than today, but it keeps the restriction. Two threads waiting for one worker is a reasonable thing to want, so I prefer to support it.

Another small idea is a chain of handles: each new joiner remembers the previous value of `joiner` in a local variable and notifies it after waking. That breaks as soon as the first joiner to wake acts on the result. It could restart the thread before the next one looks at `thread->state`, and the next one would then be waiting for the wrong run. The chain also makes each wake-up depend on another joiner getting processor time.

So I want one record per blocked call, holding the awaited thread, the task to wake, a link and a `done` flag. The record can live on the stack of the joining thread, because that thread is inside `kite_thread_join` for as long as the record is needed. This costs no heap and sets no fixed maximum. The `KiteThread` structure belongs to a shared internal header and has room for a single handle only, so the records go into one list in this file and each is matched by its `thread` pointer.

The `joiner` field stays in use with a narrower meaning: it names the first task waiting for the current run and is NULL when there is none. This agrees with its description in the structure, and it is useful too. When a thread ends with nobody joining it, which is probably the common case, the reclaimer sees NULL and does not walk the list inside its critical section.

Registration keeps the guarantee that the present code already has. The joiner checks the state and adds its record in one critical section, and the reclaimer sets Stopped and takes the matching records in another. Either the joiner is in the list when the reclaimer looks, or it sees Stopped and never blocks. A thread that has already stopped therefore still gives an immediate true. New records are appended at the end, so the reclaimer notifies joiners in the order in which they arrived, and the kernel then schedules them by priority.

The records have to be taken out together with the state change, not after the callback. Once the callback has run, the thread may be freed, or restarted and joined again for its new run. If the reclaimer searched the list only then, it could release a joiner of the second run at the end of the first. Taking the records early gives a private list that belongs to exactly one run, and the rest of the loop does not need the thread to find its joiners.

Releasing the joiners needs care, because each record disappears when its owner returns. I read `next` before releasing a record, and I set `done` and send the notification in one critical section, after which the record is not touched again. Without that section, a joiner woken by some other notification could see `done` and leave while the reclaimer is still reading `task`. Calling `xTaskNotifyIndexed` inside a critical section is probably fine here, since `kite_thread_flags_set` does the same. A section per joiner also keeps the masked time short when several are waiting.

With A and B again, the new code puts both records in the list and `joiner` holds A. When T ends, the reclaimer takes both records, runs the callback, then marks and notifies A, then B. Both loops read `done` as true and both calls return true. If the callback restarts T, the state may already be Starting or Running when A wakes, but A reads only its own record and returns anyway.

There is one small change in timing. Today a joiner woken by an unrelated notification while the Stopped callback is still running sees Stopped and returns early. With the flag set after the callback, a joiner that was blocked returns only once the callback has finished. That matches the intent of the existing comment that the callback runs before the joiner is notified. A join that begins after Stopped is published still returns immediately, as it does now.

For callers with a single joiner, such as the shell code in `cli_shell.cpp`, which joins its own thread, the signature and the result do not change. The checks at the top of `kite_thread_join` stay as they are, including the refusal to join oneself. The cost is a list walk whose length depends on how many joins are blocked in the whole system at that moment, and I expect that number to be very small.

A test should start one thread that blocks on a flag, let two or three others join it, release it and verify that every joiner returns. A second case should have two targets with one joiner each and check that ending one target leaves the other joiner blocked, because the shared list makes a wrong match possible. A third should restart the thread from its Stopped callback while a joiner is blocked, and verify that this joiner returns after the first run. Sending a stray notification on slot 0 to a joiner whose target is still running should not make it return.

@@ -24,7 +24,7 @@
 #define KITE_THREAD_TLS_INDEX 2
 /** Notification slot carrying thread flags. */
 #define KITE_THREAD_FLAGS_SLOT 1
-/** Notification slot on which a joining thread waits for the reclaimer. */
+/** Notification slot on which every joining thread waits for the reclaimer. */
 #define KITE_THREAD_JOIN_SLOT 0
 // A multiple of 4 itself, so the largest size also passes the alignment test in
 // kite_thread_check_stack_size.
@@ -38,6 +38,19 @@
 // Carries KiteThread pointers from finished threads to kite_thread_scrub. It has to exist before a
 // thread body returns or the scrub loop starts.
 static KiteMessageQueue* kite_thread_reclaim_queue = NULL;
+
+// One blocked call of kite_thread_join. The record lives on the stack of the joining thread, so
+// waiting needs no heap and there is no fixed number of joiners. It stays valid until done is set,
+// because kite_thread_join does not return before that.
+typedef struct KiteThreadJoinWaiter {
+    KiteThread* thread; // the thread whose end is awaited
+    TaskHandle_t task; // the task to wake
+    struct KiteThreadJoinWaiter* next;
+    bool done; // set by the reclaimer once the awaited run is over
+} KiteThreadJoinWaiter;
+
+// The blocked joins of all threads, oldest first. Read and changed only in a critical section.
+static KiteThreadJoinWaiter* kite_thread_join_waiters = NULL;
 
 void kite_thread_init(void) {
     kite_thread_reclaim_queue = kite_message_queue_alloc(KITE_THREAD_RECLAIM_QUEUE_LENGTH, sizeof(KiteThread*));
@@ -311,28 +324,79 @@
     kite_check((void*)task == (void*)thread);
 }
 
-// Waits until the reclaimer has marked the thread Stopped, and always returns true. There is one
-// joiner field, so only one thread may wait for a given thread at a time.
+// Appends a waiter, so that joiners are woken in the order in which they came. Call it in a
+// critical section, while the awaited thread is not stopped.
+static void kite_thread_join_waiter_add(KiteThreadJoinWaiter* waiter) {
+    KiteThreadJoinWaiter** link = &kite_thread_join_waiters;
+    while(*link != NULL) link = &(*link)->next;
+    *link = waiter;
+    // The field names the first joiner only. It tells the reclaimer whether the list has to be
+    // searched at all.
+    if(waiter->thread->joiner == NULL) waiter->thread->joiner = waiter->task;
+}
+
+// Waits until the reclaimer has stopped the thread, and always returns true. Any number of threads
+// may wait for the same thread. A join that had to wait belongs to the run it found: it returns
+// after the Stopped callback of that run, even if the callback restarts the thread.
 bool kite_thread_join(KiteThread* thread) {
     kite_check(thread != NULL);
     kite_check(!thread->is_service);
     // A thread waiting for its own end would never wake.
     kite_check(thread != kite_thread_get_current());
-    bool stopped = false;
-    // Registered under the same critical section in which the reclaimer stops the thread: either
-    // the reclaimer sees the joiner and wakes it, or the joiner sees Stopped.
+    KiteThreadJoinWaiter waiter = {thread, xTaskGetCurrentTaskHandle(), NULL, false};
+    bool done = false;
+    // The state is checked and the waiter added in one step, and the reclaimer stops the thread and
+    // takes its waiters in one step: either the reclaimer finds this waiter and wakes it, or the
+    // joiner sees Stopped.
     KITE_CRITICAL_SECTION {
-        stopped = thread->state == KiteThreadStateStopped;
-        if(!stopped) thread->joiner = xTaskGetCurrentTaskHandle();
-    }
-    // The state decides, not the notification: another wake-up on the same slot just leads to one
-    // more round. A thread that was already stopped skips the wait.
-    while(!stopped) {
+        done = thread->state == KiteThreadStateStopped;
+        if(!done) kite_thread_join_waiter_add(&waiter);
+    }
+    // The waiter's own flag decides, not the notification: another wake-up on the same slot just
+    // leads to one more round. The thread itself is not read again, since by now it may have been
+    // restarted or freed. A thread that was already stopped skips the wait.
+    while(!done) {
         uint32_t ignored;
         xTaskNotifyWaitIndexed(KITE_THREAD_JOIN_SLOT, 0, 0xFFFFFFFFu, &ignored, KiteWaitForever);
-        KITE_CRITICAL_SECTION { stopped = thread->state == KiteThreadStateStopped; }
+        KITE_CRITICAL_SECTION { done = waiter.done; }
     }
     return true;
+}
+
+// Moves the waiters of one thread out of the common list and returns them in their order, or NULL
+// when nobody waits. Call it in a critical section.
+static KiteThreadJoinWaiter* kite_thread_join_waiters_take(KiteThread* thread) {
+    if(thread->joiner == NULL) return NULL;
+    thread->joiner = NULL;
+    KiteThreadJoinWaiter* taken = NULL;
+    KiteThreadJoinWaiter** taken_end = &taken;
+    KiteThreadJoinWaiter** link = &kite_thread_join_waiters;
+    while(*link != NULL) {
+        KiteThreadJoinWaiter* waiter = *link;
+        if(waiter->thread == thread) {
+            *link = waiter->next;
+            waiter->next = NULL;
+            *taken_end = waiter;
+            taken_end = &waiter->next;
+        } else {
+            link = &waiter->next;
+        }
+    }
+    return taken;
+}
+
+// Releases waiters that kite_thread_join_waiters_take returned.
+static void kite_thread_join_waiters_wake(KiteThreadJoinWaiter* waiter) {
+    while(waiter != NULL) {
+        // Read first: the record is gone as soon as its owner sees done and returns.
+        KiteThreadJoinWaiter* next = waiter->next;
+        // One step, so that the owner cannot leave between the flag and the notification.
+        KITE_CRITICAL_SECTION {
+            waiter->done = true;
+            xTaskNotifyIndexed(waiter->task, KITE_THREAD_JOIN_SLOT, 1, eSetBits);
+        }
+        waiter = next;
+    }
 }
 
 // The endless loop of the reclaim thread. A thread cannot release the stack it runs on, so
@@ -350,20 +414,20 @@
         // From here on the old handle no longer leads back to the thread.
         vTaskSetThreadLocalStoragePointer(task, KITE_THREAD_TLS_INDEX, NULL);
         vTaskDelete(task);
-        // The state callback may free the thread: the joiner is read with the state change.
-        TaskHandle_t joiner = NULL;
-        // Written by hand and not through kite_thread_set_state, so that the joiner is taken in
+        // The state callback may free or restart the thread: the waiters of this run are taken
+        // with the state change, and those of a next run stay in the list.
+        KiteThreadJoinWaiter* waiters = NULL;
+        // Written by hand and not through kite_thread_set_state, so that the waiters are taken in
         // the same step and the callback runs outside the critical section.
         KITE_CRITICAL_SECTION {
             thread->state = KiteThreadStateStopped;
-            joiner = thread->joiner;
-            thread->joiner = NULL;
+            waiters = kite_thread_join_waiters_take(thread);
         }
-        // Runs in the reclaim thread, before the joiner is notified.
+        // Runs in the reclaim thread, before the joiners are notified.
         if(thread->state_callback != NULL)
             thread->state_callback(thread, KiteThreadStateStopped, thread->state_context);
-        // Uses only the local handle, since the thread may be gone after the callback.
-        if(joiner != NULL) xTaskNotifyIndexed(joiner, KITE_THREAD_JOIN_SLOT, 1, eSetBits);
+        // Uses only the local list, since the thread may be gone after the callback.
+        kite_thread_join_waiters_wake(waiters);
     }
 }
 
